Launching the updater writes its file out again and pauses even when an identical copy already stands in the private folder, and gives up if that write fails. An identical copy should be started as it stands, without the rewrite or the pause; other content should still be replaced.

LaunchUpdater calls ExtractBinResource for every launch and then sleeps 200 ms, without looking at what already stands at target. If the extraction fails, it calls DeleteFileW on the target and returns null. A good copy left by an earlier launch therefore saves no work. Worse, when that copy cannot be overwritten, probably because another process still has it open, the attempt ends although the right bytes are in place.

I want to ask first whether the file already holds the resource. MatchesBinResource answers exactly that for an open handle, so a small helper only has to open the path for reading, call it and close the handle. I prefer this to checking for existence or comparing dates, because neither shows that the content belongs to this build. I also keep the question in LaunchUpdater and out of ExtractBinResource, which the script patch check calls too and which should go on writing whenever it is asked. The early comparison only decides whether to write. The callback given to OpenChecked still compares the file with the resource at the start, so a file that changes in between is still refused.

Take resourceId 131 with an identical file at target. Today the file is written again, 200 ms pass and OpenChecked runs; with the change, OpenChecked runs straight away. If the file is missing or differs in one byte, the helper returns false, and the write, the pause and the deletion on failure happen as they do now. An id without a resource never matches, so that attempt still ends with null.

One effect is noticeable: if an earlier updater is still running from the identical copy, a second launch can now start another one, where a failed write would have stopped it. A test should launch twice and check that the second run starts the program and leaves the file's modification time alone, then alter one byte and check that the resource's content is restored.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's "softversion" reply for a newer version and starts the updater embedded in
  * the program. The updater's bytes come from the program's own "BIN" resource and are written into
- * a private folder under the temporary folder. OpenChecked then gets a callback that compares the
+ * a private folder under the temporary folder, unless the file there already holds them.
+ * OpenChecked then gets a callback that compares the
  * file, read through its handle, with the resource again. UpdaterLaunchThread copies its job
  * record first and runs LaunchUpdater. It sets the job's launched event whether or not a process
  * started, and only then waits for the updater to end. ParseSoftVersion and IsUpdateOffer decide
@@ -134,18 +135,30 @@
 
 namespace {
 
-// Writes out and starts the updater; the process handle to wait for, or null.
+// Whether the file at path already holds exactly the "BIN" resource id; false when it cannot be opened.
+bool HoldsBinResource(const std::wstring& path, int id) {
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool same = MatchesBinResource(file, id);
+  CloseHandle(file);
+  return same;
+}
+
+// Writes out the updater where needed and starts it; the process handle to wait for, or null.
 HANDLE LaunchUpdater(const std::string& url, const std::string& exePath, int resourceId) {
   // Nothing starts from an address that could not reach the updater as one plain argument.
   if (!IsOpenableUrl(AnsiToWide(url)) || exePath.empty()) return nullptr;
   std::wstring target = PrivateTempPath(kUpdaterFileName);
   if (target.empty()) return nullptr;
-  // On failure, whatever stands at the target is deleted before giving up.
-  if (!ExtractBinResource(target, resourceId)) {
+  // An identical copy from an earlier launch is used as it stands, without a write or the pause after it.
+  bool ready = HoldsBinResource(target, resourceId);
+  // When the write fails, whatever stands at the target is deleted before giving up.
+  if (!ready && !ExtractBinResource(target, resourceId)) {
     DeleteFileW(target.c_str());
     return nullptr;
   }
-  Sleep(200);
+  if (!ready) Sleep(200);
   // The lambda captures only the resource id. It re-reads the file through the handle it is given
   // and compares it byte for byte with the resource.
   return OpenChecked(target, UpdaterCommandLine(url, exePath),
